The tests for how a cell's blink bit is drawn compare hand-picked attributes, so a mistake in any other attribute goes unnoticed. On 16-colour and 8-colour terminals, check all 256 attribute values. With 16 colours, the bit must give the bright background when iCE colours are on and change nothing when they are off. With 8 colours, it must never show. Keep the existing checks.

The existing loop takes one case `c` at a time, calls `LookOfAttribute` with that case's attribute, colour count and iCE flag, and compares the four fields of the result with the look written in the case. That is good for exact colour numbers, but an attribute is covered only if somebody wrote a case for it. An attribute byte has 256 values, and the rule for the blink bit applies to all of them. A slip that touches one background, for instance black with the blink bit set, could pass unless a case happens to name it.

The rule can be stated without a table of expected colours. `LookOfAttribute` is documented to show the blink bit as a bright background with 16 colours and iCE on, not to show it with 16 colours and iCE off, and never to show it with 8 colours. So I can take the look of the same attribute with bit 7 cleared as the reference and say how the real attribute may differ from it. Writing out hundreds of cases would be unreadable, and recomputing the ANSI order in the test would only copy the code being tested. The relative check needs neither, and the written cases still pin the absolute numbers.

Take 0xA7, grey on green with the blink bit. Today it is checked only if a case lists it. In the new test its reference is 0x27, whose background is 2. With 16 colours and iCE off the background must stay 2, with iCE on it must be 10, and with 8 colours it must be 2 whatever the flag says. For 0x27 itself the blink bit is clear, so the expected iCE look equals the reference, and the test also catches a bright background that appears without the bit. Foreground, bold and reverse must match the reference in each comparison.

A relative check can hide a fault in the reference itself, so I also require the 16-colour reference background to be below 8. Otherwise a background that was already bright would pass with iCE off. I leave terminals without colours out of this sweep. There a background becomes reverse video, and whether a blink bit over black counts as a background is a separate question that I don't want to settle through a test.

Both tests compare the same four fields, so that comparison moves into a small helper, `ExpectLook`. The loop over the cases calls it and loses no check. A failure will now be reported at a line inside the helper, but the `SCOPED_TRACE` in the loop still names the case, and the new test traces the attribute in hex in the same way. Only test code changes, and the new expectations follow from the documented behaviour, so `LookOfAttribute` should need no change.

@@ -35,6 +35,13 @@
   return screen.cells;
 }
 
+void ExpectLook(const CellLook& look, const CellLook& expected) {
+  EXPECT_EQ(look.foreground, expected.foreground);
+  EXPECT_EQ(look.background, expected.background);
+  EXPECT_EQ(look.bold, expected.bold);
+  EXPECT_EQ(look.reverse, expected.reverse);
+}
+
 TEST(IceColours, SameAttributesEitherWayAndOnlyTheDrawingDiffers) {
   BrightnessConsole console;
   InstallConsole(&console);
@@ -70,10 +77,28 @@
     const CellLook look = LookOfAttribute(c.attribute, c.colours, c.ice);
     SCOPED_TRACE(testing::Message()
                  << std::hex << int{c.attribute} << " " << c.colours << (c.ice ? " ice" : ""));
-    EXPECT_EQ(look.foreground, c.look.foreground);
-    EXPECT_EQ(look.background, c.look.background);
-    EXPECT_EQ(look.bold, c.look.bold);
-    EXPECT_EQ(look.reverse, c.look.reverse);
+    ExpectLook(look, c.look);
+  }
+}
+
+// Each attribute is held against the same one without its blink bit.
+TEST(IceColours, BlinkBitOnlyEverBrightensTheBackground) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << std::hex << value);
+    const uint8_t attribute = static_cast<uint8_t>(value);
+    const uint8_t steady = static_cast<uint8_t>(value & 0x7F);
+
+    const CellLook plain = LookOfAttribute(steady, 16, false);
+    EXPECT_LT(plain.background, 8);
+    ExpectLook(LookOfAttribute(attribute, 16, false), plain);
+    CellLook ice = plain;
+    if (attribute != steady) ice.background += 8;
+    ExpectLook(LookOfAttribute(attribute, 16, true), ice);
+
+    // 8 colours: the blink bit is not shown, whatever the choice.
+    const CellLook eight = LookOfAttribute(steady, 8, false);
+    ExpectLook(LookOfAttribute(attribute, 8, false), eight);
+    ExpectLook(LookOfAttribute(attribute, 8, true), eight);
   }
 }
 
